Pressing one key many times with `--screenshot-keys`, such as Tab to reach a control deep in the window, means typing that key over and over in the argument, which is tedious and easy to miscount. Let an entry carry a count, written like `Tab*12`, for up to 1000 presses. Refuse other counts with a clear message, and describe the form in the help. Plain entries and the asterisk key keep working.

At present the value of `--screenshot-keys` is split at spaces into `options.screenshotKeys`, and each entry must satisfy `QKeySequence(key).count() == 1`. One entry therefore stands for one key press, and the only way to press Tab twelve times is to write Tab twelve times. An entry like `Tab*12` gets no special treatment: it goes whole to `QKeySequence`, which has no notion of a count, so whatever that returns, it is not twelve presses of Tab.

I want to expand the count here, while parsing, and leave `options.screenshotKeys` as a flat list with one key press per element. `CommandLine` documents that field as the key presses sent before the picture, so the code that sends them should need no knowledge of the new form. A separate repeat option would be the other choice, but it would apply to the whole list, whereas someone usually wants `Tab*12 Return`, with only the first key repeated. A suffix on the entry also fits the existing split at spaces.

The asterisk is itself a key, so the suffix has to be recognised narrowly: at least one character before the asterisk, and only digits after it up to the end. `*` and `Ctrl+*` have no digits behind the asterisk, so they are still taken as plain keys. `Ctrl+**3` splits at the last asterisk and means `Ctrl+*` three times. The part before the count still goes through the single-press check, so `a,b*2` is refused just as `a,b` is.

The count needs bounds. `Tab*0` would silently press nothing, and an enormous count would fill memory with list entries, so I accept 1 to 1000 and fail otherwise with a message that gives the range and the entry. `toInt()` returns 0 when the number does not fit an int, so that case falls under the same range test. The help text takes its upper limit from the same constant, so the two cannot drift apart. After a failure the list holds only the entries accepted before the bad one, instead of the full split; that should be harmless, since a failed parse is not meant to be run.

With `Tab*3 a`, the present lines produce the two raw entries `Tab*3` and `a` for checking, and the new ones give `Tab`, `Tab`, `Tab`, `a`. The existing test input ` Ctrl+L  a Alt+F ` still gives `Ctrl+L`, `a`, `Alt+F`, because none of these matches the suffix and each is appended once. Tests should pin down the expansion and its order, the literal asterisk in `Ctrl+*`, both ends of the range with `Tab*1` and `Tab*1000`, and the failures for `Tab*0`, `Tab*1001` and a count too large for an int.

@@ -32,10 +32,13 @@
     const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
                                              QStringLiteral("With --screenshot: wait MS milliseconds after ready."),
                                              QStringLiteral("MS"), QStringLiteral("0"));
+    // Keeps a mistyped count from filling the list with millions of key presses.
+    constexpr int maxKeyRepeats = 1000;
     const QCommandLineOption screenshotKeys(
         QStringLiteral("screenshot-keys"),
         QStringLiteral("With --screenshot: press these keys (space-separated, such as \"Ctrl+L a\") after the "
-                       "delay, then take the picture."),
+                       "delay, then take the picture. A count repeats a key, such as \"Tab*12\" (at most %1).")
+            .arg(maxKeyRepeats),
         QStringLiteral("KEYS"));
     const QCommandLineOption printReady(QStringLiteral("print-ready"),
                                         QStringLiteral("Print a line when the browser is ready (for benchmarks); with "
@@ -97,12 +100,26 @@
     }
     // Skipping empty parts makes repeated spaces harmless and gives an empty list when the option
     // is absent, so the loop has nothing to check.
-    options.screenshotKeys = parser.value(screenshotKeys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& key : std::as_const(options.screenshotKeys)) {
-        // Each entry must be a single key press: "Ctrl+L" counts as one, while "a,b" is a sequence
-        // of two and is refused.
+    const QStringList keyEntries = parser.value(screenshotKeys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A count needs a key before the asterisk and digits after it, so "*" and "Ctrl+*" still mean
+    // the asterisk key.
+    static const QRegularExpression repeated(QStringLiteral("^(.+)\\*(\\d+)$"));
+    for (const QString& entry : keyEntries) {
+        const QRegularExpressionMatch match = repeated.match(entry);
+        const QString key = match.hasMatch() ? match.captured(1) : entry;
+        // toInt() gives 0 for a number that doesn't fit an int, so the range test refuses it too.
+        const int times = match.hasMatch() ? match.captured(2).toInt() : 1;
+        if (times < 1 || times > maxKeyRepeats) {
+            return fail(QStringLiteral("Invalid key count (expected 1 to %1): ").arg(maxKeyRepeats) + entry);
+        }
+        // Without its count, each entry must be a single key press: "Ctrl+L" counts as one, while
+        // "a,b" is a sequence of two and is refused.
         if (QKeySequence(key).count() != 1) {
-            return fail(QStringLiteral("Invalid key: ") + key);
+            return fail(QStringLiteral("Invalid key: ") + entry);
+        }
+        // The list holds one element per key press, so its reader needs no knowledge of counts.
+        for (int i = 0; i < times; ++i) {
+            options.screenshotKeys.append(key);
         }
     }
     options.printReady = parser.isSet(printReady);
